After garbage on the stream, next() takes any 0xA5 byte for the start of a frame, whatever byte follows it. One stray 0xA5 just before a good frame shifts the header fields. The length read from them can be enormous, so the good frame and many after it are lost.

A header should be accepted only where 0xA5 is directly followed by the version byte 0x01, and a 0xA5 that fails this should cost no byte of a following frame. When bytes had to be skipped before a header, one warning should say how many.

The weak point is how next() decides that it is at the start of a frame. hunt_magic() reads one byte at a time and returns as soon as a byte equals kFrameMagic. next() then stores that value in head[0], reads the other ten header bytes behind it and passes all eleven to parse_frame_header(). Nothing looks at head[1], although the frame layout fixes that byte to kFrameVersion. The declaration of parse_frame_header() says outright that it checks neither magic nor version, so no one refuses a false header.

On a stream that is in step this does no harm, because the hunt succeeds on its first byte. The hunt exists for the other case, where garbage precedes a frame, and there it is fragile. The value 0xA5 is an ordinary byte that garbage can easily contain. Once a stray one is accepted, the next ten bytes are consumed as header fields, and they may well be the beginning of the real frame.

Take one stray 0xA5 directly in front of a frame with a five-byte body whose plain and wire lengths are both 5. The stream is A5, then A5 01, a checksum byte, 00 00 00 05, 00 00 00 05 and five body bytes. Under the present lines the stray byte becomes head[0] and every field moves by one position. The wire length is read from the bytes 05 00 00 00, which is 83,886,080. If that exceeds the receive buffer, next() logs the error and discards that many bytes, which swallows the good frame and everything else in that stretch.

The same thing happens with garbage such as 00 A5 07 before that frame. The present hunt drops 00, accepts A5, and the header then covers 07 and the first nine bytes of the real frame. The wire length comes out of 00 05 00 00, which is 327,680. The number is smaller, but the real frame is still lost, and whether the reader skips that amount or waits for it as a body depends only on the buffer capacity.

I want the hunt to require the pair of magic and version. The version byte is the one other constant in the header, and kFrameVersion is already declared next to kFrameMagic. By the documented layout every valid frame carries it, so the check should refuse no valid frame. A caller does see one difference: a frame with another version byte is no longer delivered, and its bytes count as garbage. That follows from the documented format, and it is what the stricter rule is for.

I considered leaving hunt_magic() alone and comparing head[1] in next() after the whole header is read. That is shorter, but by then ten bytes behind the stray magic are gone, and in both examples the start of the real frame's header is among them. Those bytes would have to be put back into the read-ahead, which may have been refilled in the middle of the header. Checking the pair inside the hunt consumes only one byte beyond the magic before deciding, so nothing needs to be put back.

A plausibility test on the two length fields is another option, but I leave it out. The plain length legitimately differs from the wire length on ciphered bodies, and on video only the head is ciphered, so I would be guessing at a rule. The checksum covers the body, so it can only be tested once the declared length has been read, and an absurd length is exactly the problem here.

The delicate case is a magic byte followed by another magic byte. If the hunt threw both away after the first one failed, it would lose the real start in the first example. So the byte that disproves one candidate must itself be considered as the next candidate. In hunt_magic() this is the flag magicSeen, which is set again from every byte that does not complete the pair. With A5 A5 01 the first A5 is counted as skipped, the second becomes the candidate, and 01 completes it.

The pair can also be split across two reads, with the magic as the last buffered byte and the version still to arrive. The scan over buffered bytes therefore must not reject a magic byte at the very end. garbage_length() stops at it just as it stops at a complete pair, and hunt_magic() then consumes it through read_exact(). The next read_exact() call waits for the byte that decides. A stop request or a closed source during that wait is returned to next() unchanged, as it is today.

Since the hunt now has to look at neighbouring bytes, I let garbage_length() run std::memchr over the unread part of the read-ahead and advance m_aheadBegin past the garbage in one step. Today each skipped byte costs a full read_exact() call. The waits and reads on the source keep their pattern, because read_exact() remains the only way in which the hunt obtains fresh data. When the read-ahead is empty, garbage_length() gets a length of 0, returns 0, and nothing is scanned.

next() has to follow, because the hunt now leaves the stream behind two bytes instead of one. It fills head[0] and head[1] from the constants and reads the remaining nine bytes, so parse_frame_header() still receives a complete eleven-byte header. kHuntedBytes names the two, so that the offset and the length of that read cannot drift apart. The comment on the oversized body also needs adjusting: a hunt inside such a body could now be fooled only by a stray pair, and consuming the whole body is still the right answer to that.

The present hunt is silent about what it skips, so the skipped bytes leave no trace. I count the skipped bytes and write a single warning when a header start is found again. In the first example it reports 1 byte, in the second 3. A stream in step has a count of 0 and writes nothing. If the source closes or a stop arrives first, the status is returned without the warning, since no header was found. The counter is 64 bits wide because garbage has no upper bound.

This does not make false headers impossible. Garbage that contains A5 01 still passes, and its length field is then believed as before. For evenly distributed garbage, the second fixed byte makes an accidental match at any given position 256 times less likely, and it settles the common case of a lone magic byte completely. Going further would need a stronger mark in the protocol, which is not mine to change here.

The tests should pin down both example streams, each expecting status::frame with a body length of 5 and the right body bytes. The first should also run with the source delivering one byte at a time, so that the pair is split between reads. A further case should place a header with another version byte before a good frame and expect only the good one, provided the bytes between contain no A5 01. The existing reader tests that expect a certain status after the last frame should hold, as long as their frames carry the documented version, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte_source into whole frames for one receive thread. next() hunts the magic byte, reads
- * the rest of the header and then the body, all through read_exact, which drains the read-ahead
+ * Turns a byte_source into whole frames for one receive thread. next() hunts the magic byte with
+ * the version byte right behind it, so a lone magic byte in garbage does not pass for a header.
+ * It then reads the rest of the header and the body through read_exact, which drains the read-ahead
  * before it waits and reads more. Waits poll in short slices so a stop request is seen. Failed
  * waits and failed reads share one counter that gives the source up after kMaxFailures in a row.
  * Read-ahead bytes survive between calls, so the start of the next frame that arrived with this
@@ -17,6 +18,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The magic and the version byte: hunt_magic() consumes them, next() reads the header after them.
+constexpr std::uint32_t kHuntedBytes = 2;
+
+// Counts the leading bytes that cannot start a frame header. The scan stops at a magic byte that
+// the version byte follows, and also at a magic byte in the last place, because the byte that
+// decides about that one has not arrived yet.
+// Example: 00 A5 07 A5 01 gives 3, 00 A5 gives 1, 00 07 gives 2.
+std::uint32_t garbage_length(const std::uint8_t *bytes, std::uint32_t length)
+{
+    std::uint32_t offset = 0;
+    while (offset < length) {
+        const void *const hit = std::memchr(bytes + offset, kFrameMagic, length - offset);
+        if (hit == nullptr)
+            return length;
+        offset = static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(hit) - bytes);
+        if (offset + 1 == length || bytes[offset + 1] == kFrameVersion)
+            return offset;
+        // A stray magic byte: go on with the byte behind it, which may be the real one.
+        ++offset;
+    }
+    return length;
+}
+
+} // namespace
+
 frame_reader::frame_reader(byte_source &source, std::function<bool()> stopRequested,
                            std::uint8_t *buffer, std::uint32_t capacity)
     : m_source(source), m_stopRequested(std::move(stopRequested)), m_buffer(buffer),
@@ -33,8 +61,11 @@
         status st = hunt_magic();
         if (st != status::frame)
             return st;
+        // The hunt has consumed these two bytes; parse_frame_header wants the whole header.
         head[0] = kFrameMagic;
-        if ((st = read_exact(head + 1, kFrameHeaderSize - 1)) != status::frame)
+        head[1] = kFrameVersion;
+        if ((st = read_exact(head + kHuntedBytes, kFrameHeaderSize - kHuntedBytes)) !=
+            status::frame)
             return st;
         header = parse_frame_header(head);
 
@@ -47,7 +78,7 @@
                        << " bytes exceeds the receive buffer of " << m_capacity
                        << " bytes, discarded";
             // The oversized body is still consumed, so the next hunt starts after it instead of
-            // scanning body bytes for a stray magic byte.
+            // scanning body bytes, where a stray magic and version pair would pass for a header.
             if ((st = discard(header.wireLength)) != status::frame)
                 return st;
             continue;
@@ -135,16 +166,42 @@
     return status::frame;
 }
 
+// Leaves the stream right behind a magic byte and the version byte that follows it. Whatever is
+// skipped on the way is counted and reported in one line once a header start is found.
 frame_reader::status frame_reader::hunt_magic()
 {
+    std::uint64_t skipped = 0;
+    // True while the last byte consumed is a magic byte that still waits for its version byte.
+    bool magicSeen = false;
     for (;;) {
+        // Buffered garbage is dropped in one step. Not behind a magic byte, though: the next byte
+        // decides about that one and has to be looked at first.
+        if (!magicSeen) {
+            const std::uint32_t garbage =
+                garbage_length(m_ahead.get() + m_aheadBegin, m_aheadEnd - m_aheadBegin);
+            m_aheadBegin += garbage;
+            skipped += garbage;
+        }
+        // Served from the read-ahead; only when that is empty does this wait and refill it.
         std::uint8_t byte = 0;
-        // Bytes are tested one at a time, but they are served from the read-ahead, so scanning
-        // past buffered garbage costs no extra reads.
         const status st = read_exact(&byte, 1);
-        if (st != status::frame || byte == kFrameMagic)
-            return st;
-    }
+        if (st != status::frame)
+            return st;
+        if (magicSeen) {
+            if (byte == kFrameVersion)
+                break;
+            // The magic byte before this one was a stray.
+            ++skipped;
+        }
+        // The byte that exposes a stray can be the real magic byte: in A5 A5 01 the header starts
+        // at the second byte.
+        magicSeen = byte == kFrameMagic;
+        if (!magicSeen)
+            ++skipped;
+    }
+    if (skipped > 0)
+        TLOG_WARN << "frame header found after skipping " << skipped << " bytes";
+    return status::frame;
 }
 
 // Reads a body that does not fit, in buffer-sized pieces, so the stream stays in step.
